When a print is refused, or its temporary file cannot be read, the operator's message ends in a colon followed by the reason. If the delivery carries no reason, the message stops at the colon, and the log line for a held job does the same. A reason that spans several lines breaks the sentence and the log line.

Such messages should always be complete and on one line. When a refused print comes without a reason, the message should say that none was given, naming the print server when it is known and the job number if there is one. Statuses stay as they are, and a reason already on one line keeps its wording.

The place that turns a delivery into words is `estadoDe`. For a refused print it builds either "Não foi possível imprimir: %1" or "A impressora %1 não aceitou o trabalho: %2", depending on whether `fila` is empty. For a temporary file that could not be read, it names the folder and puts the reason after another colon. For a held job it logs "print job %1 held by queue %2: %3". All four texts insert `entrega.razao` exactly as it arrives.

Nothing in those lines considers an empty `razao`. The type itself makes that state easy to reach: an `EntregaImpressao` starts out as `Recusado` with an empty `razao`, and the reason may be in the print system's own words, so a server that refuses without a text would probably leave it empty as well. The operator then reads a sentence that stops where the useful part should begin.

A concrete case makes this clear. Take a refusal with `fila` equal to "caixa", `trabalho` equal to 41 and an empty `razao`. The present code returns `FalhaImpressao` and sets `motivo` to "A impressora caixa não aceitou o trabalho: ", with a trailing space and nothing after it. The job number is known at that moment and is lost, although it is the one thing a technician could search for at the server.

The second weakness is the shape of the reason. If `razao` is "Fila parada" followed by a line break and "pelo operador", the present code copies the break into `motivo`, and for a held job into the log, where `noquote` writes it raw. One log entry then looks like two, and the operator's sentence is split in the middle. Station code also places the reason in parentheses after a heading, where a stray line break reads badly.

I want one step that gives a delivery a usable reason before any sentence is built, rather than a test for emptiness in each branch. Separate tests would repeat the same decision for the two refusal texts, the file failure and the log line, and they could drift apart. The step is a local function, `comRazao`. It puts the reason through `simplified()`, and when nothing is left it asks `razaoEmFalta` for a replacement.

`simplified()` does two jobs here. It folds line breaks and runs of whitespace into single spaces and trims both ends, and it makes a reason consisting only of spaces count as missing. A reason that is already on one line with single spaces comes out identical, so the messages for ordinary refusals keep their exact text. The visible difference for reasons that do arrive is limited to whitespace.

The replacement depends on the result. For a file failure, the party that kept silent is the operating system, so the text is "o sistema não indicou a razão", and naming the print server there would point at the wrong culprit. For a held job the reason goes only to the log, which is in English and already states the job and the queue, so "no reason given" is enough. Accepted and cancelled deliveries use no reason at all, and they get an empty one.

For a refusal I name who kept silent. With a known server the text is "o servidor de impressão" and its name, followed by "não indicou a razão"; otherwise it is "o sistema de impressão não indicou a razão". When `trabalho` is above zero, the number follows in parentheses. The wording matches the one the print layer uses for a server that does not answer in time, so the operator meets the same phrase for the same machine.

The server's name is not part of `EntregaImpressao`, and `estadoDe` is static, so it cannot find the name by itself. Its signature belongs to the class's public interface, and I do not want to touch that for a detail of wording. Instead, `entregar` and `entregarDepois`, which both hold `m_destino`, complete the delivery before passing it to `estadoDe`.

`estadoDe` still applies the same step with an empty server name, because a direct caller may hand it an incomplete delivery. For a delivery that has already been completed this second pass normally changes nothing: the reason is no longer empty, and simplifying it again gives the same text. The one exception I can think of is a server name containing odd whitespace, which would be tidied, and that does no harm.

The deferred path needs care about lifetime. The answer arrives later, probably after the `SaidaImpressao` that asked for it has gone, so the callback must not read `m_destino` through `this`. I compute the server's name when the print is handed over and capture it by value next to `resposta`. The callback still calls `resposta` once with the status and the reason, as it does now.

A destination may also have no server in it: `ServidorCups` starts with an empty `anfitriao` and port 631. Asking such a value for `nome()` would probably yield little more than the port, which makes a poor name. `nomeServidor` therefore returns an empty string when `anfitriao` is empty, and the refusal falls back to the general wording. A local server is named by its socket's path, which is what `nome()` is documented to give.

With the new lines, the refusal from before, sent to a local server at /run/cups/cups.sock, gives "A impressora caixa não aceitou o trabalho: o servidor de impressão /run/cups/cups.sock não indicou a razão (trabalho 41)". Passed straight to `estadoDe`, it says "o sistema de impressão" in place of the server. The reason with the line break becomes "Fila parada pelo operador". Statuses do not move: refusals and file failures still return `FalhaImpressao`, and held jobs still return `Executado`.

Tests can pin most of this through `estadoDe` alone, since it is static: an empty reason with and without a queue, with `trabalho` at 0 and at 41, a reason made only of spaces, one with a line break, and a file failure without a reason. One ordinary reason should be compared character for character, to prove that its message is unchanged. The server's name needs a delivery through `entregar` or `entregarDepois`, and whether the existing print tests can provoke a refusal without a reason there still has to be checked.

@@ -3,13 +3,16 @@
  * that hands the finished file to a queue. Pages are painted through dispositivo and checked with
  * verificar between pages. concluir closes the writer before the file is concluded, and only after
  * that may entregar or entregarDepois pass the file's descriptor on, or ficheiro give a PDF's
- * path. estadoDe turns a delivery's result into an EstadoRelatorio and the operator's message.
+ * path. estadoDe turns a delivery's result into an EstadoRelatorio and the operator's message. A
+ * delivery that came without a reason is given one first (comRazao), so no message ends at its
+ * colon; entregar and entregarDepois, which know the print server, have it named there.
  */
 #include "reporting/SaidaImpressao.h"
 
 #include "platform/Relatorio.h"
 #include "platform/impressao/FicheiroPdf.h"
 #include "platform/impressao/FioImpressao.h"
+#include "platform/impressao/LugaresImpressao.h"
 #include "reporting/FolhaEstacao.h"
 
 #include <QDir>
@@ -18,6 +21,53 @@
 
 namespace {
 Q_LOGGING_CATEGORY(diarioImpressao, "zumarel.relatorios")
+
+// The print server as the operator is told it; empty when `destino` has none, since its name would
+// then be little more than a port.
+QString nomeServidor(const DestinoImpressao& destino)
+{
+    return destino.servidor.anfitriao.isEmpty() ? QString() : destino.servidor.nome();
+}
+
+// The words for a print refused without a reason: they name `servidor` when it is known, else the
+// print system as a whole.
+QString recusaSemRazao(int trabalho, const QString& servidor)
+{
+    const QString quem = servidor.isEmpty() ? QStringLiteral("o sistema de impressão")
+                                            : QStringLiteral("o servidor de impressão %1").arg(servidor);
+    // A job that already had its number can be looked up at the server by it.
+    if (trabalho > 0)
+        return QStringLiteral("%1 não indicou a razão (trabalho %2)").arg(quem, QString::number(trabalho));
+    return QStringLiteral("%1 não indicou a razão").arg(quem);
+}
+
+// What stands in for the reason of a delivery that came without one.
+QString razaoEmFalta(const EntregaImpressao& entrega, const QString& servidor)
+{
+    using Resultado = EntregaImpressao::Resultado;
+    switch (entrega.resultado) {
+    // Neither of these is told with a reason.
+    case Resultado::Aceite:
+    case Resultado::Cancelado: return {};
+    // Goes only to the log, whose line already has the job and the queue.
+    case Resultado::Retido: return QStringLiteral("no reason given");
+    // The file is the system's to read: the print server has no part in it.
+    case Resultado::FicheiroFalhou: return QStringLiteral("o sistema não indicou a razão");
+    case Resultado::Recusado: break;
+    }
+    return recusaSemRazao(entrega.trabalho, servidor);
+}
+
+// The delivery with a reason that can end a sentence: on one line, since the print system's own
+// words may come with line breaks, and never missing where it is told. A delivery completed once
+// keeps its reason when it comes here again.
+EntregaImpressao comRazao(EntregaImpressao entrega, const QString& servidor)
+{
+    entrega.razao = entrega.razao.simplified();
+    if (entrega.razao.isEmpty())
+        entrega.razao = razaoEmFalta(entrega, servidor);
+    return entrega;
+}
 }  // namespace
 
 SaidaImpressao::SaidaImpressao(FioImpressao* fio, const DestinoImpressao& destino, std::unique_ptr<FicheiroPdf> ficheiro,
@@ -89,7 +139,9 @@
     // A PDF has nothing to deliver and counts as done at once.
     if (!m_fio)
         return EstadoRelatorio::Executado;
-    return estadoDe(m_fio->entregar(m_destino, m_ficheiro->descritor(), m_nome, cancelado), motivo);
+    const EntregaImpressao entrega = m_fio->entregar(m_destino, m_ficheiro->descritor(), m_nome, cancelado);
+    // estadoDe sees only the delivery; the server it was meant for is known here.
+    return estadoDe(comRazao(entrega, nomeServidor(m_destino)), motivo);
 }
 
 bool SaidaImpressao::entregarDepois(std::function<void(int, const QString&)> resposta)
@@ -97,17 +149,22 @@
     // False tells the caller that no answer will come.
     if (!m_fio)
         return false;
-    m_fio->entregarDepois(m_destino, m_ficheiro->descritor(), m_nome, [resposta](const EntregaImpressao& entrega) {
+    // The answer may come after this object is gone, so the server's name is kept with it.
+    auto responder = [resposta, servidor = nomeServidor(m_destino)](const EntregaImpressao& entrega) {
         QString motivo;
-        const int estado = estadoDe(entrega, motivo);
+        const int estado = estadoDe(comRazao(entrega, servidor), motivo);
         resposta(estado, motivo);
-    });
+    };
+    m_fio->entregarDepois(m_destino, m_ficheiro->descritor(), m_nome, std::move(responder));
     return true;
 }
 
 int SaidaImpressao::estadoDe(const EntregaImpressao& entrega, QString& motivo)
 {
     using Resultado = EntregaImpressao::Resultado;
+    // A delivery that did not come through entregar or entregarDepois may still lack its reason;
+    // no server is known for it here.
+    const QString razao = comRazao(entrega, {}).razao;
     switch (entrega.resultado) {
     case Resultado::Aceite:
         qCInfo(diarioImpressao).noquote() << QStringLiteral("print job %1 taken by queue %2").arg(entrega.trabalho).arg(entrega.fila);
@@ -115,20 +172,20 @@
     // A held job still counts as done; only the log keeps the hold and its reason.
     case Resultado::Retido:
         qCWarning(diarioImpressao).noquote()
-            << QStringLiteral("print job %1 held by queue %2: %3").arg(entrega.trabalho).arg(entrega.fila, entrega.razao);
+            << QStringLiteral("print job %1 held by queue %2: %3").arg(entrega.trabalho).arg(entrega.fila, razao);
         return EstadoRelatorio::Executado;
     case Resultado::Cancelado: return EstadoRelatorio::Cancelado;
     case Resultado::Recusado:
         motivo = entrega.fila.isEmpty()
-                     ? QStringLiteral("Não foi possível imprimir: %1").arg(entrega.razao)
-                     : QStringLiteral("A impressora %1 não aceitou o trabalho: %2").arg(entrega.fila, entrega.razao);
+                     ? QStringLiteral("Não foi possível imprimir: %1").arg(razao)
+                     : QStringLiteral("A impressora %1 não aceitou o trabalho: %2").arg(entrega.fila, razao);
         return EstadoRelatorio::FalhaImpressao;
     // This case leaves the switch for the message below, which also serves any result the switch
     // does not name.
     case Resultado::FicheiroFalhou: break;
     }
     motivo = QStringLiteral("Não foi possível ler o ficheiro temporário da impressão, na pasta %1: %2")
-                 .arg(QDir::tempPath(), entrega.razao);
+                 .arg(QDir::tempPath(), razao);
     return EstadoRelatorio::FalhaImpressao;
 }
 
